The content browser tests follow the remembered folder only halfway. They check where one browser opens. They do not check that a second browser, created after the first is gone, opens in the folder last visited, or that it passes over the current drawing's folder. They also say little about what an opening leaves in the settings when the stored list is damaged or too long.

Cover these cases, along with a list stored at its own length, one with its terminator cut off, a length stored without a list, and stored view modes that survive a restart. Browser behaviour must not change.

The purpose of COV4ContentBrowserEx is continuity: it opens where the user was last time. That takes two halves, the write when a folder is shown and the read when the next browser is created. The present tests exercise each half separately. One writes LastPidl by hand and looks at the folder that opens, and another navigates and looks at the stored value. I find no test here that lets one browser write the value and a second one read it.

That matters because the two halves can each pass while disagreeing. In the table test the list is padded with zeros up to a stored length of 2000 or 2001. What the browser itself writes is a list at its exact size, and that is the form a user's settings contain after every normal session. The table has no such case, so the most common input is the one it leaves out.

The second gap is the state after opening. The table test compares GetCurrentFolder with pictures, root or nullptr and then resets the browser. It says nothing about LastPidl and LastPidlLength afterwards. The header says that OnFolderChanged remembers the folder unless it is the current drawing's content folder. A damaged value should therefore be replaced by the content root's list, and a padded one by the plain list of the folder.

I need three small helpers in the fixture. The first, reopen, resets the browser and calls create, which reads as the end of one session and the start of the next. The second, remembered_length, reads LastPidlLength. The third, remembers, compares both the bytes and the length with a given list, because the two values only mean something together.

For remembers I choose an AssertionResult over a void helper full of EXPECT_EQ. A void helper reports its own line, and with several calls in one test that does not say which step failed. A plain bool would keep the call site but lose the sizes. The AssertionResult keeps the call site and also states the number of bytes stored, the stored length and the size of the folder's list.

The remember helper currently takes the bytes and a length, and pads the bytes only when they are shorter than the length. For a list with its terminator cut off, it would store the whole list beside a smaller length. Whether the browser then judges by the stored count or by the stored length is an implementation question I do not want this test to decide. So the test sizes the vector to the case's length itself, which either pads or cuts, and remember stores exactly that vector and its size. Both values then always agree.

The arithmetic is easy to follow for C:\Pictures. By the item layout of the shell header, an item holds a 16-bit count and a terminated UTF-16 name, so the drive root takes 10 bytes, the folder name 20 and the terminator 2, which makes 32. The case with its own length therefore stores 32 bytes and length 32, and the walk over the items reaches the terminator. The browser should open Pictures and leave the same 32 bytes behind. The present table has no such row.

The cut case stores 31 bytes. The walk passes both items, stands at offset 30 and has one byte left, which is not enough for a terminator. That is the same situation as the existing check of OV4IsWellFormedPidl with sizeof good - 1, which expects false. The header sends a list that is not well formed to the content root, so the expected folder is root, and root is what should be remembered afterwards.

The case past the limit needs different expectations. At length 2001 the browser stays where it is, and the present test confirms that GetCurrentFolder is nullptr. No folder has been shown, so nothing should have been written: the 2001 bytes and their length should still be there. I also want to know that this is not a dead end. Navigating to pictures from that state should show it and replace the oversized value, so that the next session is normal again.

A length without any list is another input worth pinning. With LastPidlLength set and LastPidl absent, the value is unreadable, and the header names the content root for that. I leave the opposite case alone, a list without a length, because the documentation does not settle clearly what should happen there.

For the current drawing's folder, the present test ends once it has confirmed that pictures is still stored. The reason for the rule is what the user sees next time, so I finish the scenario: after reopening, the browser should show pictures and still remember it. I also check the stored value before going into the drawing's folder. Otherwise a late write and a correctly skipped write would look the same at the end.

View modes belong to the same question of what outlives a session. The first-start test shows the defaults 3, 5 and 1 being made. I store 5, 1 and 3 before the first browser exists, so each kind gets a value different from its own default while every value is one that the browser already uses. After a visit to pictures and a restart, both GetViewMode and the registry should still give 5, 1 and 3. A default written over a stored choice would show up at once.

The list check itself deserves a few more inputs, since reopening depends on it. Bytes after the first terminator do not matter, which the padded case at 2000 already implies for zeros, so I use non-zero ones. A list that ends exactly after its last item has no terminator and fails. A second item that claims 9 bytes when 5 remain fails as well. An item with the size bytes 4 and 1 claims 260 bytes, and it would pass wrongly if only the low byte counted.

Everything here rests on the documented contract and on checks that already hold, so the browser needs no change. The one assumption I cannot confirm from these lines is that opening a remembered folder goes through OnFolderChanged like any other navigation. The first-start test, where the content root is remembered just from opening, makes that very probable. The existing checks all remain, and the two comparisons of stored bytes that move into remembers now cover the length as well.

@@ -1,6 +1,7 @@
 // The content-browser panel's browser: the folder it opens in from the remembered list (none, a
-// stored length at and past the limit, a damaged list), the view modes made on first read, and
-// the current drawing's content folder never remembered.
+// stored length at and past the limit, a damaged or cut-off list, a length alone), what a session
+// leaves for the next one to open in, the view modes made on first read and kept, and the current
+// drawing's content folder never remembered.
 #include <browser2/OV4ContentBrowserEx.h>
 #include <browser2/Utility.h>
 #include <shellsupport/OV4ShellUtilities.h>
@@ -56,11 +57,15 @@
     ASSERT_TRUE(browser->CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, parent,
                                  reinterpret_cast<HMENU>(UINT_PTR(77))));
   }
-  // The remembered list: the bytes, padded with zeros to size, and the stored length.
-  void remember(std::vector<BYTE> bytes, DWORD length) {
-    if (bytes.size() < length) bytes.resize(length, 0);
+  // The end of one session and the start of the next, the settings staying as they are.
+  void reopen() {
+    browser.reset();
+    create();
+  }
+  // The remembered list: the bytes as given, and their count as the stored length.
+  void remember(const std::vector<BYTE>& bytes) {
     registry.WriteBinary(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastPidl", bytes.data(), DWORD(bytes.size()));
-    registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastPidlLength", length);
+    registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastPidlLength", DWORD(bytes.size()));
   }
   std::vector<BYTE> remembered() {
     BYTE* stored = nullptr;
@@ -70,6 +75,19 @@
     std::free(stored);
     return out;
   }
+  DWORD remembered_length() {
+    DWORD length = 0;
+    registry.ReadDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastPidlLength", length);
+    return length;
+  }
+  // Whether the settings hold exactly this list, and its size as the stored length.
+  ::testing::AssertionResult remembers(const ITEMIDLIST* list) {
+    const std::vector<BYTE> bytes = remembered();
+    const DWORD length = remembered_length();
+    if (bytes == bytes_of(list) && length == ILGetSize(list)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes stored with the length " << length
+                                         << ", the folder's list has " << ILGetSize(list);
+  }
   CNKTRegistry registry;
   HWND parent = nullptr;
   LPITEMIDLIST pictures = nullptr, root = nullptr;
@@ -83,7 +101,7 @@
 TEST_F(ContentBrowserEx, FirstStartShowsTheContentRootAndMakesTheViewModes) {
   create();
   EXPECT_TRUE(same_list(browser->GetCurrentFolder(), root));
-  EXPECT_EQ(remembered(), bytes_of(root));
+  EXPECT_TRUE(remembers(root));
   DWORD kinds[3] = {};
   const UINT defaults[3] = {3, 5, 1};
   for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(browser->GetViewMode(kind), defaults[kind]);
@@ -96,8 +114,50 @@
   EXPECT_EQ(browser->GetViewMode(7), 3u);  // the key's default value
 }
 
-// A stored length of 2000 navigates to the list; 2001 navigates nowhere; a list whose item sizes
-// run past the stored length opens the content root.
+// The folder last visited is the one the next session opens in, and it stays remembered.
+TEST_F(ContentBrowserEx, TheNextSessionOpensInTheFolderLastVisited) {
+  create();
+  browser->NavigateToPidl(pictures);
+  EXPECT_TRUE(remembers(pictures));
+  reopen();
+  EXPECT_TRUE(same_list(browser->GetCurrentFolder(), pictures));
+  EXPECT_TRUE(remembers(pictures));
+  browser->NavigateToPidl(root);
+  EXPECT_TRUE(remembers(root));
+  reopen();
+  EXPECT_TRUE(same_list(browser->GetCurrentFolder(), root));
+}
+
+// View modes stored before the first start are used in place of the defaults, and neither a
+// visited folder nor a new session changes them.
+TEST_F(ContentBrowserEx, StoredViewModesOutliveTheSession) {
+  const WCHAR* const names[3] = {u"ViewModeLibraries", u"ViewModeFolders", u"ViewModeOthers"};
+  const DWORD chosen[3] = {5, 1, 3};
+  for (int kind = 0; kind < 3; ++kind)
+    registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, names[kind], chosen[kind]);
+  create();
+  browser->NavigateToPidl(pictures);
+  reopen();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(browser->GetViewMode(kind), chosen[kind]);
+    DWORD kept = 0;
+    registry.ReadDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, names[kind], kept);
+    EXPECT_EQ(kept, chosen[kind]);
+  }
+}
+
+// A stored length with no list beside it opens the content root, which is then remembered.
+TEST_F(ContentBrowserEx, ALengthWithoutAListOpensTheContentRoot) {
+  registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastPidlLength", ILGetSize(pictures));
+  create();
+  EXPECT_TRUE(same_list(browser->GetCurrentFolder(), root));
+  EXPECT_TRUE(remembers(root));
+}
+
+// A list stored at its own length or padded to 2000 is navigated to; 2001 navigates nowhere and
+// leaves the settings alone until a folder is visited; a list without its terminator inside the
+// stored length opens the content root. A folder shown is remembered with its own length.
 TEST_F(ContentBrowserEx, TheRememberedFolderWithinTheLimit) {
   struct Case {
     const char* name;
@@ -105,7 +165,9 @@
     bool damaged;
     int expect;  // 0 pictures, 1 the root, 2 nothing shown
   };
-  for (const Case& c : {Case{"at the limit", 2000, false, 0}, Case{"past the limit", 2001, false, 2},
+  const DWORD own = ILGetSize(pictures);
+  for (const Case& c : {Case{"its own length", own, false, 0}, Case{"terminator cut off", own - 1, false, 1},
+                        Case{"at the limit", 2000, false, 0}, Case{"past the limit", 2001, false, 2},
                         Case{"damaged", 2000, true, 1}}) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> bytes = bytes_of(pictures);
@@ -114,21 +176,29 @@
       bytes[0] = 0xFF;
       bytes[1] = 0x7F;
     }
-    remember(bytes, c.length);
+    bytes.resize(c.length, 0);  // padded with zeros, or cut off
+    remember(bytes);
     create();
     if (c.expect == 0) {
       EXPECT_TRUE(same_list(browser->GetCurrentFolder(), pictures));
+      EXPECT_TRUE(remembers(pictures));
     } else if (c.expect == 1) {
       EXPECT_TRUE(same_list(browser->GetCurrentFolder(), root));
+      EXPECT_TRUE(remembers(root));
     } else {
       EXPECT_EQ(browser->GetCurrentFolder(), nullptr);
+      EXPECT_EQ(remembered(), bytes);
+      EXPECT_EQ(remembered_length(), c.length);
+      browser->NavigateToPidl(pictures);
+      EXPECT_TRUE(same_list(browser->GetCurrentFolder(), pictures));
+      EXPECT_TRUE(remembers(pictures));
     }
     browser.reset();
   }
 }
 
 // Going into the current drawing's content folder leaves the remembered folder as it was; any
-// other folder is remembered with its length.
+// other folder is remembered with its length. The next session opens in that other folder.
 TEST_F(ContentBrowserEx, TheCurrentDrawingsFolderIsNotRemembered) {
   WCHAR common[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common), S_OK);
@@ -140,12 +210,13 @@
   create();
   browser->NavigateToPidl(pictures);
   ASSERT_TRUE(same_list(browser->GetCurrentFolder(), pictures));
+  EXPECT_TRUE(remembers(pictures));
   browser->NavigateToPidl(current);
   ASSERT_TRUE(same_list(browser->GetCurrentFolder(), current));
-  EXPECT_EQ(remembered(), bytes_of(pictures));
-  DWORD length = 0;
-  registry.ReadDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastPidlLength", length);
-  EXPECT_EQ(length, ILGetSize(pictures));
+  EXPECT_TRUE(remembers(pictures));
+  reopen();
+  EXPECT_TRUE(same_list(browser->GetCurrentFolder(), pictures));
+  EXPECT_TRUE(remembers(pictures));
   ILFree(current);
 }
 
@@ -159,3 +230,14 @@
   const BYTE empty[] = {0, 0};
   EXPECT_TRUE(OV4IsWellFormedPidl(empty, 2));
 }
+
+TEST(RememberedFolderList, TheFirstTerminatorEndsTheList) {
+  const BYTE followed[] = {4, 0, 'a', 'b', 0, 0, 0xFF, 0x7F};  // the bytes behind it do not count
+  EXPECT_TRUE(OV4IsWellFormedPidl(followed, sizeof followed));
+  const BYTE unended[] = {4, 0, 'a', 'b'};  // the last item ends where the bytes end
+  EXPECT_FALSE(OV4IsWellFormedPidl(unended, sizeof unended));
+  const BYTE overrun[] = {4, 0, 'a', 'b', 9, 0, 'c', 0, 0};  // the second item claims 9 of 5 bytes
+  EXPECT_FALSE(OV4IsWellFormedPidl(overrun, sizeof overrun));
+  const BYTE wide[] = {4, 1, 'a', 'b', 0, 0};  // 260 bytes: the size is 16 bits, low byte first
+  EXPECT_FALSE(OV4IsWellFormedPidl(wide, sizeof wide));
+}
